When a GXF clip has a 302 file beside it that turns out to be unusable, the clip opens without audio and our plug-in does not say why. The log should name that file and the reason, so that a silent clip can be diagnosed.

openCompanion treats an unusable 302 file as no error, and that is right, because the clip should still open. The trouble is that the unusable cases all end in a plain return 0. If mfOpen gives no handle, the function returns 0. If mfChannels fails, mfGetFileInfo fails or audioMask is zero, one combined condition closes the companion and returns 0 as well. Afterwards these cases look the same as a clip that has no 302 file at all.

I log each case through kvxLog and leave the result at 0. The library already logs a failed mfOpen, but that line probably says nothing about the clip losing its audio, so I add one here that does. For the other three cases I split the combined condition into a chain that picks a reason text. A single message for the whole condition would be shorter, but it would not separate a damaged file from a readable one that has no audio channels, and those call for different remedies. I choose KvxLevel::Caution because the clip still opens.

A missing 302 file stays silent, since a clip without audio is legitimate and a line for each one would be noise. The order of the checks has to stay: mfGetFileInfo is called only after mfChannels succeeds, and audioMask is tested last. The path buffer is local and still holds the name when the message is written. The comment above the lookup should also say which case is logged and which is not.

Take news.302, which opens and answers both queries but reports an audioMask of 0. Today it is closed, m_companion becomes null and 0 is returned without a message from this function. With the change the same happens, preceded by "companion news.302 not used, it has no audio channels: the clip opens without audio", with the path as ChangeFileExtension built it. With an audioMask of 3 and both queries succeeding, no line is written. A test can use the log hook to pin down the zero-mask line, the result of 0 and the silence for a missing file.

@@ -347,18 +347,28 @@
 {
     char path[MF_MAX_PATH];
     // Looks for a file with the clip's name and the extension 302. A missing or unusable one is no
-    // error: the clip then opens without audio.
+    // error: the clip then opens without audio. Only the unusable one is logged, as most clips
+    // without audio simply have no such file.
     if (ChangeFileExtension(m_getFileName(), "302", path, sizeof path) != 0 || !kvOSFileExists(path))
         return 0;
     m_companion = mfOpen(path, KVOS_GENERIC_READ, KVOS_FILE_SHARE_READ, nullptr, KVOS_OPEN_EXISTING,
                          KVOS_FILE_ATTRIBUTE_NORMAL, 0);
-    if (!m_companion)
+    if (!m_companion) {
+        kvxLog(KvxLevel::Caution, "companion %s cannot be opened: the clip opens without audio", path);
         return 0;
+    }
     uint32_t videoMask = 0, audioMask = 0, infoMask = 0;
     HKXAUDIO audio;
     std::memset(&audio, 0, sizeof audio);
-    if (mfChannels(m_companion, &videoMask, &audioMask, &infoMask) != 0
-        || mfGetFileInfo(m_companion, 0, nullptr, nullptr, &audio, nullptr) != 0 || !audioMask) {
+    const char *fault = nullptr;
+    if (mfChannels(m_companion, &videoMask, &audioMask, &infoMask) != 0)
+        fault = "its channels cannot be read";
+    else if (mfGetFileInfo(m_companion, 0, nullptr, nullptr, &audio, nullptr) != 0)
+        fault = "its audio format cannot be read";
+    else if (!audioMask)
+        fault = "it has no audio channels";
+    if (fault) {
+        kvxLog(KvxLevel::Caution, "companion %s not used, %s: the clip opens without audio", path, fault);
         mfClose(m_companion);
         m_companion = nullptr;
         return 0;
